The ranking of often-eaten foods can be asked for fewer foods than its default, but the test helper always asks for the default length. Please cover shorter lists: they should hold the best foods in ranking order, also where the cut falls inside a tie. A food outside the database should not use up a place, even when it has the most rows. Otherwise a short list could silently lose entries.

The Ranked helper calls LogRankOftenEaten with two arguments: the counts from often.Window and a lambda that looks each name up in database. LogRankOftenEaten also takes a third parameter, max, which defaults to kOftenEatenMax, declared as 30. Because the helper has no way to pass a limit, a check written through it always runs with 30. A caller that wants a shorter list relies on behaviour that the helper cannot reach.

What interests me most is how the limit and the database filter work together. If an implementation cut the list to max first and asked known afterwards, a frequent food outside the database would take a place and then vanish, leaving the list too short. With a limit of 30 and only a handful of foods, that mistake gives the same result as the right order of work. A small limit exposes it with a log of three days. The declaration promises at most max accepted foods, and I read that as filtering before counting places, which is probably how the implementation works.

I give Ranked a last parameter, max, with kOftenEatenMax as its default, and hand it on to LogRankOftenEaten. A call such as Ranked(bytes, 2002, 5, 12, database) therefore still ranks with the same limit as today. I could instead call LogRankOftenEaten directly on hand-made CCount values, but their last field is a position in the log's day order, which the test would have to make up. Going through Ranked takes the counts from a real log and keeps the helper's own check on failed reads.

In the new log, Taart has four rows and is not in kDatabase. Kaas and Brood have two rows each, and Appel has one. The last row of Kaas is on 05/03 and the last row of Brood is on 05/02, so the tie goes to Kaas and the full ranking is Kaas, Brood, Appel. Under the present helper this log can only be ranked with the limit of 30, which gives those three names. With max at 1 the new helper should give Kaas alone, although the cut falls between two foods with equal rows. An implementation that cut before filtering would keep only Taart and then return an empty list.

The test should pin down four limits. A limit of 1 cuts inside the tie, and 2 keeps both tied foods while dropping Appel. A limit of 3 matches the number of accepted foods exactly, so it catches a bound that is one too low. A limit of 4 leaves one place free, which must stay empty and not go to Taart. Each limit gets its own trace text, so that a failure names the limit concerned. The log is the same for all four, because Ranked writes it afresh on each call.

@@ -97,7 +97,8 @@
 protected:
     // Reads the log as the window does at start, then ranks for the day.
     std::vector<std::string> Ranked(const std::string& bytes, int year, int month, int day,
-                                    const std::set<std::string>& database = kDatabase)
+                                    const std::set<std::string>& database = kDatabase,
+                                    std::size_t max = kOftenEatenMax)
     {
         WriteBytes(log, bytes);
         CLogReader reader;
@@ -114,7 +115,7 @@
         // came from ends with this function.
         for (std::string_view food :
              LogRankOftenEaten(often.Window(LogDayNumber(year, month, day)),
-                               [&](std::string_view text) { return database.count(std::string(text)) > 0; }))
+                               [&](std::string_view text) { return database.count(std::string(text)) > 0; }, max))
             ranked.emplace_back(food);
         return ranked;
     }
@@ -153,6 +154,31 @@
     EXPECT_EQ(Ranked(bytes, 2002, 5, 12, database), expected);
 }
 
+TEST_F(OftenEatenTest, AShorterListHoldsTheBestFoodsOfTheDatabase)
+{
+    // Taart has the most rows, four, but is not in the database. Kaas and Brood have two rows each
+    // and Kaas's last is on the later day; Appel has one.
+    const std::string bytes = Day("05/01/2002", {"Taart", "Taart", "Kaas", "Brood", "Appel"}) +
+                              Day("05/02/2002", {"Taart", "Brood"}) + Day("05/03/2002", {"Kaas", "Taart"});
+    struct LimitCase {
+        std::size_t max;
+        std::vector<std::string> expected;
+    };
+    const std::vector<LimitCase> cases = {
+        // The cut falls inside the tie. Were Taart given the one place, the list would be empty.
+        {1, {"Kaas"}},
+        {2, {"Kaas", "Brood"}},
+        // As many places as there are foods to list.
+        {3, {"Kaas", "Brood", "Appel"}},
+        // The place left over stays empty: Taart does not fill it.
+        {4, {"Kaas", "Brood", "Appel"}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.max));
+        EXPECT_EQ(Ranked(bytes, 2002, 5, 12, kDatabase, c.max), c.expected);
+    }
+}
+
 TEST_F(OftenEatenTest, OnePassServesEveryDay)
 {
     WriteBytes(log, Day("12/31/1969", {"Melk"}) + Day("01/10/2002", {"Kaas", "Kaas"}) + Day("03/01/2002", {"Brood"}) +
